In the oscilloscope view, strong noise on a loud wave scatters dots past the top or bottom edge, where they are clipped, so columns go blank just when the sound is strongest. Every column's dot should stay fully within the view's height, with dot sizes unchanged.

Each column gets one dot. Its vertical position `y` is `centre` plus a random offset of up to half of `fade * n * height` in either direction. Nothing bounds that sum, so a `centre` near an edge, or a large `n`, puts the dot above 0 or below `height`. JUCE clips a component's painting to its bounds by default, so such a dot is lost. Even without scatter, a dot centred exactly on an edge loses half its area, because `addEllipse` starts it at `y - size / 2`.

Take `height` 100, `centre` 100, `n` 0.5, `fade` 1 and `r` 0.9, with `dotFactor` about 0.7. The present code gives `y` 120 and `size` 2, so the dot spans 119 to 121 and is invisible. With its centre held inside the view, `y` becomes 99 and the dot spans 98 to 100, flush with the bottom. With `centre` 50 and the same other values, `y` is 70 both before and after, so ordinary dots do not move.

Limiting `n` alone would not help, since even a modest offset leaves the view when `centre` is already at an edge. Redrawing the random number until the dot fits could loop for a long time under heavy noise. Holding the final position handles both causes, and very strong noise then gathers dots at the edges, which reads as saturation. I compute `size` from the scattered position before limiting it, so that dots keep the size they have today.

The margin is half the dot, but a view one pixel high cannot hold a dot of size 2, and `juce::jlimit` needs its lower limit to be no greater than its upper one. Capping the margin at half the height makes both limits meet in the middle there. A test should set a high noise target, paint until the ramp has finished, and check that every column contains a coloured pixel. It should also paint a view one pixel high.

@@ -15,6 +15,15 @@
                 return fallback;
 
             return juce::jlimit (-limit, limit, x);
+        }
+
+        /** Moves a dot's centre just far enough to keep the whole dot between the top and bottom
+            edges. In a view shorter than the dot, the dot is centred. */
+        float keepInside (float y, float size, float height) noexcept
+        {
+            const auto margin = 0.5f * std::min (size, height);
+
+            return juce::jlimit (margin, height - margin, y);
         }
     }
 
@@ -64,8 +73,12 @@
 
             const auto centre = s * half + half;
             const auto r = random.nextFloat();
-            const auto y = (float) ((double) fade * ((double) r - 0.5) * (double) n * (double) height + (double) centre);
-            const auto size = juce::jlimit (1.0f, 2.0f, std::abs (y - half) * 0.5f * dotFactor);
+            const auto scattered = (float) ((double) fade * ((double) r - 0.5) * (double) n * (double) height + (double) centre);
+
+            // Sized by where the scatter puts it, then held inside the view: noise on a loud wave
+            // reaches past the edges, and a dot out there would be clipped away.
+            const auto size = juce::jlimit (1.0f, 2.0f, std::abs (scattered - half) * 0.5f * dotFactor);
+            const auto y = keepInside (scattered, size, height);
 
             dots.addEllipse ((float) x, (float) ((double) y - (double) size / 2.0), size, size);
 
